In text of the double-byte code pages, a character that neither the font's own face nor its linked face maps is drawn and measured as the missing glyph, even when one of those faces has the same sign under another code point. A wave dash, a fullwidth Latin letter, a halfwidth katakana or an ideographic space can therefore turn into an empty box in a report. Such characters should be shown by an equivalent one that the faces do have, and measured accordingly, while the glyph still stands for the character of the text.

The loop in `glyphsOf` asks the font's own face for the glyph of a character and asks the linked face only when the own face gives 0. When both give 0, slot 0 and glyph 0 remain, and glyph 0 is the face's missing glyph. The lookup uses exactly one code point per character. A face that has the right shape under a neighbouring code point is treated the same as a face that has nothing suitable.

This matters for the double-byte code pages because they hold signs for which Unicode has more than one code point. The wave dash may be U+301C or U+FF5E, the minus sign U+2212 or U+FF0D, and the double vertical line U+2016 or U+2225. Which one a text decodes to depends on the conversion table, and which one a face maps depends on who made the font. When the two choices differ, the reader of the report sees a box where an ordinary punctuation mark belongs.

A second source of boxes is the case in which `linkedFace` finds no face for the code page. It warns and returns null, and the font goes on with its own face alone. That face is often a Latin one. It cannot show kanji, but it usually has the plain letter A, which is a perfectly readable form of the fullwidth A at U+FF21. Fullwidth digits in such a report are also lost today, although the face holds all ten digits.

I want the substitution to be a last resort. A character that either face maps must keep the glyph and advance it has now, so the exact lookup in the own face, then in the linked face, has to come first and unchanged. Only when both give 0 do I go through a short list of equivalents, and for each of them I ask the own face and then the linked face again. If no equivalent is found, the result is still slot 0 and glyph 0, as it is today.

The equivalents fall into four groups. Signs with several code points go into `kSameSign`, where any member of a set may show any other. Halfwidth katakana and their punctuation, U+FF61 to U+FF9F, map one to one onto ordinary characters through `kWideKatakana`. Fullwidth ASCII, U+FF01 to U+FF5E, lies at a constant distance of 0xFEE0 from plain ASCII, so it needs arithmetic and no table. The ideographic space U+3000 tries the em space first, because that one is meant to be equally wide, and then the plain space.

The order inside the list matters for characters that belong to two groups. U+FF5E is a fullwidth form of the ASCII tilde and also a member of the wave dash set. I put the sign sets first, so that U+301C is tried before the ASCII tilde, which is small and often sits high on the line. U+FF0D similarly tries U+2212 before the ASCII hyphen.

I considered replacing characters in the wide string right after decoding, which would be a single step before the loop. That is worse in two ways. It would have to know which faces lack what, so the lookup would happen twice for every character, and the glyph would then carry the substitute as the character it stands for. `ShapedGlyph::characters` is documented as the characters of the text, and the PDF writer probably uses it so that text can be searched and copied. I therefore keep the decoded character there and let only the slot, glyph and advance come from the substitute.

A full Unicode compatibility decomposition would be the more general answer, but it needs either a large table or a library that this file does not use. It also does not relate U+301C to U+FF5E or U+2016 to U+2225, which are among the pairs I care about most. A small explicit table is easier to check by eye, and a compile-time check on the length of the katakana string guards against a dropped entry, which would make the last index run past the end.

To see the effect with values, take a font of size 10 whose own face has 2048 units per em and no linked face, and measure one U+FF21 at 10 units per millimetre. Suppose that glyph 0 of this face has an advance of 1536 and the letter A has glyph 36 with an advance of 1366. At present both lookups give 0, so the text is glyph 0 and 0.75 em wide, which is 26 units. With the substitution the glyph is 36, the width is about 0.667 em, which rounds to 24 units, and the glyph still stands for U+FF21.

As a second example, take U+FF5E with a linked face that maps U+301C but not U+FF5E, and an own face that maps neither of them. Today the result is slot 0 with glyph 0. With the substitution, U+301C is the first equivalent tried, the own face gives 0, the linked face answers, and the result is slot 1 with that face's glyph. The slot has to be the one of the face that answered, because `PdfFonts.cpp` passes it to `emboldens`, and `textWidth` divides the advance by that face's `unitsPerEm`.

I use the substitute's own advance and do not stretch it to a full em cell. A fullwidth letter shown by a Latin letter is therefore narrower than the cell its author expected, and columns padded with such characters can shift. The alternative is an advance that disagrees with the width of the glyph in its font, and I would have to check that every writer honours that. Since `textWidth` sums what `glyphsOf` returns, right-aligned and centred text stays consistent with the glyphs chosen.

Texts of code page 1256 need a separate thought. They are set by `TextShaper`, which picks the face for each character itself and reports its own characters, so this lookup is not the place to change them. Texts measured byte by byte do not use `glyphsOf` in `textWidth` either. I limit the substitution to the double-byte texts, where the exact lookup per character is made. Ascent and line height need no change, because a substitute only ever comes from one of the two faces the font already has.

One point should be checked in the PDF writer. If a document contains both U+301C and U+FF5E and the face has only one of them, the same glyph now stands for two characters. A map from glyphs back to text probably keeps a single entry per glyph, so copying such text from the file could yield one of the two signs for both. That is still better than glyph 0, which already stands for every missing character at once.

A test should pin down the order as well as the result. A character that a face maps must keep its slot, glyph and advance. A fullwidth letter in a font without a linked face must take the glyph of the plain letter, with `characters` still holding the fullwidth one, and `textWidth` must match the sum of the advances. A character without any equivalent, such as an ideograph that no face has, must still give slot 0 and glyph 0. The ends of the ranges, U+FF01, U+FF5E, U+FF61 and U+FF9F, deserve a case each, since an error of one place would show up there. The comment in `linkedFace` that says missing characters keep glyph 0 also has to be corrected, because it is no longer true for characters with an equivalent.

@@ -4,7 +4,10 @@
  * face misses a sample character of its code page, it links a second face, and for 1256 it adds a
  * shaper. Single-byte text is measured byte by byte through the face's widths. Glyph-set text sums
  * the advances glyphsOf returns, in ems of whichever face shows each glyph; with a linked face,
- * ascent and line height take the larger of the two faces.
+ * ascent and line height take the larger of the two faces. A character of a double-byte text that
+ * neither face maps is shown by an equivalent one that they do map (another code point of the same
+ * sign, the plain form of a fullwidth letter, ordinary katakana for halfwidth), with the advance
+ * of the glyph that shows it.
  */
 #include "PPrint/PrintObj.h"
 
@@ -16,12 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velkora::pprint;
 
 constexpr const char* kPrintObjSource = "PPrint/PrintObj";
+
+// Signs that have several code points. Conversion tables and fonts choose
+// differently among them, so a face may map one member of a set and lack the
+// others; any member may show any other.
+constexpr std::u32string_view kSameSign[] = {
+    U"\uFF5E\u301C\u223C", // wave dash
+    U"\u2225\u2016",       // double vertical line
+    U"\uFF0D\u2212",       // minus
+    U"\u2015\u2014",       // long dash
+    U"\u00B7\u30FB\u2027", // middle dot
+    U"\u2026\u22EF",       // ellipsis
+    U"\uFFE0\u00A2",       // cent
+    U"\uFFE1\u00A3",       // pound
+    U"\uFFE5\u00A5",       // yen
+    U"\uFFE6\u20A9",       // won
+    U"\uFFE2\u00AC",       // not
+    U"\uFFE3\u00AF",       // macron
+    U"\uFFE4\u00A6",       // broken bar
+};
+
+// Fullwidth ASCII lies at a fixed distance from the plain characters.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ordinary character of each halfwidth katakana or its punctuation, from
+// U+FF61 to U+FF9F.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
+constexpr std::u32string_view kWideKatakana =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9"
+    U"\u30E3\u30E5\u30E7\u30C3\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA"
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE"
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2"
+    U"\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3"
+    U"\u309B\u309C";
+static_assert(kWideKatakana.size() == kHalfwidthLast - kHalfwidthFirst + 1);
 
 // The character behind each byte value of the code page (U+FFFD where the
 // code page defines none, as for the lead bytes of a double-byte one).
@@ -35,6 +80,25 @@
         characters[static_cast<size_t>(code)] = wide.size() == 1 ? wide[0] : L'\xFFFD';
     }
     return characters;
+}
+
+// The characters that may be shown in place of `c`, the closest first; empty
+// when it has no equivalent.
+std::u32string substitutesOf(char32_t c) {
+    std::u32string substitutes;
+    // The sets come first, so that a fullwidth tilde tries the wave dash before the ASCII tilde.
+    for (std::u32string_view set : kSameSign) {
+        if (set.find(c) == std::u32string_view::npos) continue;
+        for (char32_t other : set)
+            if (other != c) substitutes.push_back(other);
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        substitutes.push_back(c - kFullwidthOffset);
+    else if (c >= kHalfwidthFirst && c <= kHalfwidthLast)
+        substitutes.push_back(kWideKatakana[c - kHalfwidthFirst]);
+    else if (c == kIdeographicSpace)
+        substitutes += U"\u2003 "; // the em space, then the plain one
+    return substitutes;
 }
 
 bool shows(const TrueTypeFace& face, std::u32string_view characters) {
@@ -55,13 +119,40 @@
     if (!findCodePageFile(codePage, bold, italic, linked->file, error) ||
         !readTrueTypeFace(*linked->file.data, linked->file.index, font.characters, true,
                           linked->face, error, ftError)) {
-        // The font still goes on, without a linked face, so characters its own face lacks keep
-        // glyph 0 of that face.
+        // The font still goes on, without a linked face, so characters its own face lacks are
+        // shown by an equivalent that it has, or else by its glyph 0.
         VK_WARN(0, kPrintObjSource, "PPrint_Font: font \"%s\" cannot show code page %d: %s",
                 font.name.c_str(), codePage, error.c_str());
         return nullptr;
     }
     return linked;
+}
+
+// Where a character is shown: the face (0 the font's own, 1 the linked one)
+// and the glyph there, 0 when it is missing.
+struct ShownGlyph {
+    int slot = 0;
+    unsigned glyph = 0;
+};
+
+// The glyph of exactly this character. The linked face is tried only when the
+// own face has none.
+ShownGlyph exactGlyph(const PPrint_Font& font, char32_t c) {
+    if (const unsigned own = font.face.glyphOf(c)) return {0, own};
+    const unsigned other = font.linked ? font.linked->face.glyphOf(c) : 0;
+    return {other ? 1 : 0, other};
+}
+
+// The glyph of the character, else of its first substitute that a face has;
+// slot 0 and glyph 0 when there is neither.
+ShownGlyph shownGlyph(const PPrint_Font& font, char32_t c) {
+    const ShownGlyph exact = exactGlyph(font, c);
+    if (exact.glyph) return exact;
+    for (char32_t substitute : substitutesOf(c)) {
+        const ShownGlyph shown = exactGlyph(font, substitute);
+        if (shown.glyph) return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,13 +219,10 @@
     glyphs.reserve(wide.size());
     for (wchar_t w : wide) {
         const auto c = static_cast<char32_t>(w);
-        const unsigned own = face.glyphOf(c);
-        // The linked face is tried only when the own face has no glyph; if neither has one, slot 0
-        // and glyph 0 remain.
-        const unsigned other = own || !linked ? 0 : linked->face.glyphOf(c);
-        const int slot = other ? 1 : 0;
-        const unsigned glyph = other ? other : own;
-        glyphs.push_back({slot, glyph, std::u32string(1, c), faceAt(slot).advanceOf(glyph), 0, 0});
+        const ShownGlyph shown = shownGlyph(*this, c);
+        // The glyph may be that of a substitute; it still stands for the character of the text.
+        glyphs.push_back({shown.slot, shown.glyph, std::u32string(1, c),
+                          faceAt(shown.slot).advanceOf(shown.glyph), 0, 0});
     }
     return glyphs;
 }
@@ -170,6 +258,7 @@
 
 int PPrint_Font::textWidth(const char* text, size_t length, int unitsPerMm) const {
     if (setsGlyphs()) {
+        // A substituted character counts with the advance of the glyph that shows it.
         double sum = 0;
         for (const Glyph& g : glyphsOf(std::string_view(text, length)))
             sum += static_cast<double>(g.advance) / faceAt(g.face).unitsPerEm;
